The grating-model benchmark hides failures. If setting a center wavelength or converting a line to its pixel fails while the true lines are computed, the fit is timed on wrong input. A failed setup or fit is reported without its code. Incomplete true lines should skip the benchmark with their own message, and failures in setting up the fitted object or in the fit should report the code.

TrueLines ignores the results of CalibSetCenterWavelength and CalibCalibValueToPixel, although every exported function returns 0 only on success. If a conversion fails, the line is still pushed with whatever pixel holds, which is its initial 0.0 unless the call wrote something. The benchmark only checks that lines.size() is 30, and that check passes because the number of lines never depends on those two calls. The reported time would then belong to a different problem, or the fit would fail for a reason that has nothing to do with the fit. The header promises no message texts, so the code is the only diagnosis a caller gets, yet Load reduces it to a bool and both messages in this benchmark drop it.

The size check is already the right gate, so I make the line count honest. A failed center ends the spectrum loop, and a failed conversion ends the lines of that spectrum, so fewer than 30 lines come back. I considered having TrueLines hand back a code as well, but that changes its signature and most of its body for a helper whose failure only has to stop the benchmark. The message for incomplete lines therefore carries no code. Load returns the KvxULong that LoadOneGrating already gives, and its caller in TrueLines compares that with 0.

Suppose the conversion for s = 0 and k = 3, at about 490.65 nm, returns 11065 without writing the pixel. Today the line {0.0, 490.65, 0, 0} goes into the fit, although pixels are counted from 1, and the size is still 30. With the change, the first spectrum contributes 3 lines and the other two contribute 10 each if their calls succeed. The total is 23, and the benchmark is skipped with "setup failed: true lines incomplete". If the fit itself returns 11100, the message today is "fit failed", and it becomes "fit failed: code 11100".

Splitting the setup condition also exposes a small leak: when CalibCreate succeeds and Load then fails, the present code returns without destroying the handle. I destroy it in that case only, because a failed CalibCreate leaves nothing to free. A fit failure still breaks out of the loop and reaches the existing CalibDestroy. The messages are built as std::string and passed through c_str(), because SkipWithError takes a const char* in older releases of the benchmark library and a string in newer ones. That needs the string header.

When every call succeeds, the same 30 lines reach the same fit. The timed loop gains only the storing of the code in a variable, since the message is built only on failure. A check should pin down that the benchmark still runs with 30 lines, and that forcing a non-zero result from a conversion, from Load or from the fit gives the matching message.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../tools/one_grating.h"
@@ -14,25 +15,27 @@
 
 constexpr double kCenters[3] = {500.0, 560.0, 620.0};
 
-// 2048 pixels of 13.5 um, 1200 g/mm; the optics given.
-bool Load(CalibHandle h, double f, double psi, double gamma) {
-  return LoadOneGrating(h, {2048, 13.5, 1200.0, f, psi, gamma, 0.0}) == 0;
+// 2048 pixels of 13.5 um, 1200 g/mm; the optics given. Returns the first
+// code that is not 0.
+KvxULong Load(CalibHandle h, double f, double psi, double gamma) {
+  return LoadOneGrating(h, {2048, 13.5, 1200.0, f, psi, gamma, 0.0});
 }
 
 // Ten lines per spectrum where the true instrument (306.37 mm, 30.523 and
-// 1.137 degrees, centers 0.12 % above the requested ones) shows them.
+// 1.137 degrees, centers 0.12 % above the requested ones) shows them. Fewer
+// than 30 lines come back when a call fails.
 std::vector<KvxFitLine> TrueLines() {
   std::vector<KvxFitLine> lines;
   CalibHandle h = 0;
   if (CalibCreate(CalibModeAutomatic, &h) != 0) return lines;
-  if (Load(h, 306.37, 30.523, 1.137)) {
+  if (Load(h, 306.37, 30.523, 1.137) == 0) {
     for (KvxLong s = 0; s < 3; ++s) {
       const double center = kCenters[s] * 1.0012;
-      CalibSetCenterWavelength(h, center);
+      if (CalibSetCenterWavelength(h, center) != 0) break;
       for (int k = 0; k < 10; ++k) {
         const double wavelength = center - 28.0 + 6.0 * k + 0.37 * std::sin(k);
         double pixel = 0.0;
-        CalibCalibValueToPixel(h, wavelength, &pixel);
+        if (CalibCalibValueToPixel(h, wavelength, &pixel) != 0) break;
         lines.push_back({pixel, wavelength, s, 0});
       }
     }
@@ -43,10 +46,18 @@
 
 void BM_FitGratingModel30Lines(benchmark::State& state) {
   const std::vector<KvxFitLine> lines = TrueLines();
+  if (lines.size() != 30) {
+    state.SkipWithError("setup failed: true lines incomplete");
+    return;
+  }
   CalibHandle h = 0;
-  if (lines.size() != 30 || CalibCreate(CalibModeAutomatic, &h) != 0 ||
-      !Load(h, 0.0, 0.0, 0.0)) {
-    state.SkipWithError("setup failed");
+  KvxULong code = CalibCreate(CalibModeAutomatic, &h);
+  if (code == 0) {
+    code = Load(h, 0.0, 0.0, 0.0);
+    if (code != 0) CalibDestroy(h);
+  }
+  if (code != 0) {
+    state.SkipWithError(("setup failed: code " + std::to_string(code)).c_str());
     return;
   }
   KvxGratingFit fit{};
@@ -55,9 +66,10 @@
     KvxFitSpectrum spectra[3] = {{kCenters[0], 0, 0, 0, 0, 0},
                                  {kCenters[1], 0, 0, 0, 0, 0},
                                  {kCenters[2], 0, 0, 0, 0, 0}};
-    if (KvxFitGratingModel(h, lines.data(), 30, spectra, 3, nullptr, &fit,
-                           results) != 0) {
-      state.SkipWithError("fit failed");
+    code = KvxFitGratingModel(h, lines.data(), 30, spectra, 3, nullptr, &fit,
+                              results);
+    if (code != 0) {
+      state.SkipWithError(("fit failed: code " + std::to_string(code)).c_str());
       break;
     }
     benchmark::DoNotOptimize(fit);
